The pixel conversion tests take pixels apart to check them. Most expectations compare one channel at a time, the per-format ones spell out a four-byte array in place, and the padded-row test packs three assignments into one comma expression and then repeats the same formula in its checks. A failure therefore often shows a single byte, and in the padded-row test it does not say which pixel was wrong. Please make these tests state and compare whole RGBA pixels, and have a padded-row failure give the pixel's position. Every value checked today must still be checked.

These tests all ask one question: do the four bytes of a destination pixel equal four expected bytes? The present code asks it in three different ways. The row test has four `ASSERT_EQ` lines per pixel, one for each channel. The format test builds a `std::array<uint8_t, 4>` from `p[0]` to `p[3]` inside the macro, with the extra parentheses that the commas require, and does so twice. The padded-row test has four `EXPECT_EQ` lines and no message. The intent is simple, but a reader has to reassemble it from indices each time.

The split also makes failures less useful. In the row test, `ASSERT_EQ` leaves the test at the first mismatch. Suppose the source bytes are 10, 20, 30 and the conversion swaps red and blue. The present lines stop at the first channel and report 30 against 10, which could be almost any mistake. Comparing the whole pixel reports 30, 20, 10, 255 against 10, 20, 30, 255, and the swap is obvious. GoogleTest already prints a `std::array` element by element, so no printer is needed.

I therefore want a short alias, `Rgba`, for the four-byte array, and a small function, `RgbaAt`, that reads four bytes from a pointer into one. Taking a pointer rather than a pixmap and coordinates lets it serve both the row test, whose output is a plain vector, and the pixmap tests, which already have `PixelPtr`. A `memcmp` would be shorter still, but it would only say that the bytes differ, without showing them. Comparing `ReadPixel` results would show a whole pixel too, but as packed ARGB, and these tests are about the byte order in memory, so that would put a second conversion between the output and the check.

The check past the end of the row fits the same form. The output vector holds `4 * count + 4` bytes filled with 0xCD, so exactly four guard bytes follow the row, and one comparison with four 0xCD bytes covers all of them. For a count of 0 the pixel loop does not run and the guard starts at index 0 of a four-byte vector, so `RgbaAt` stays inside the buffer. I keep `ASSERT_EQ` for the pixels and `EXPECT_EQ` for the guard, so what happens after a failure does not change.

The padded-row test has a further problem: its formula is written twice. The fill computes `y * 3 + x` three times inside a comma expression, and the checks compute it again as `n`. I want one local lambda, `sample`, that returns the expected RGBA pixel for a position. The fill copies its first three bytes into the source, and the check compares the whole value. For pixel (2, 1), `n` is 5, so the source gets 5, 10, 15 and the destination must hold 5, 10, 15, 255, just as it must now. The largest `n` is 11, so the largest byte is 33 and the casts lose nothing.

Sharing the formula does not weaken that check. The expected value comes from the coordinates and a literal 255, and is never read back from either pixmap. A conversion that ignored the pitch of 12 would still pick up 0xEE padding bytes and fail.

I deliberately leave the source address in the padded-row test as explicit arithmetic on `pitch` and 3. `PixelPtr` would read better, but it takes the pixel size from the format table. Keeping the hand-written offset means the source layout is stated independently of that table, which is worth one slightly longer line.

The expected values themselves stay as they are. A grey byte of 0x5A must still become 0x5A, 0x5A, 0x5A, 0xFF, and the `Case` members only take the shorter type name. The row and format messages keep their text. The padded-row check gains the position of the pixel, because today a wrong alpha there reports only its value against 255, with no hint of where it was found.

@@ -10,6 +10,11 @@
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The four bytes at p as one value, so a failed check shows the whole pixel.
+Rgba RgbaAt(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
 TEST(PixelConvertTest, RgbRowGetsOpaqueAlpha) {
     for (int count : {0, 1, 2, 3, 5, 16, 17, 31, 64, 2049}) {
         std::vector<uint8_t> rgb(3 * count);
@@ -17,13 +22,11 @@
         std::vector<uint8_t> rgba(4 * count + 4, 0xCD);
         ConvertRowRgbToRgba(rgb.data(), rgba.data(), count);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(rgba[4 * i + 0], rgb[3 * i + 0]) << count << " pixel " << i;
-            ASSERT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]) << count << " pixel " << i;
-            ASSERT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]) << count << " pixel " << i;
-            ASSERT_EQ(rgba[4 * i + 3], 255) << count << " pixel " << i;
+            const Rgba expected = {rgb[3 * i + 0], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+            ASSERT_EQ(RgbaAt(&rgba[4 * i]), expected) << count << " pixel " << i;
         }
         // Nothing past the row is written.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[4 * count + k], 0xCD) << count;
+        EXPECT_EQ(RgbaAt(&rgba[4 * count]), (Rgba{0xCD, 0xCD, 0xCD, 0xCD})) << count;
     }
 }
 
@@ -34,8 +37,8 @@
     struct Case {
         int format;
         std::vector<uint8_t> stored;  // the bytes of pixel (4, 2)
-        std::array<uint8_t, 4> rgba;  // what pixel (4, 2) becomes
-        std::array<uint8_t, 4> zero;  // what an all-zero pixel becomes
+        Rgba rgba;                    // what pixel (4, 2) becomes
+        Rgba zero;                    // what an all-zero pixel becomes
     };
     const Case cases[] = {
         {PIXEL_GREY8, {0x5A}, {0x5A, 0x5A, 0x5A, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},
@@ -52,12 +55,8 @@
                     c.stored.size());
         const PixmapRef destination = TPixmap::Create(5, 3, PIXEL_RGBA8888, 4);
         ConvertToRgba(*source, *destination);
-        const uint8_t* p = PixelPtr(*destination, 4, 2);
-        EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.rgba)
-            << "format " << c.format;
-        const uint8_t* z = PixelPtr(*destination, 1, 1);
-        EXPECT_EQ((std::array<uint8_t, 4>{z[0], z[1], z[2], z[3]}), c.zero)
-            << "format " << c.format;
+        EXPECT_EQ(RgbaAt(PixelPtr(*destination, 4, 2)), c.rgba) << "format " << c.format;
+        EXPECT_EQ(RgbaAt(PixelPtr(*destination, 1, 1)), c.zero) << "format " << c.format;
     }
 }
 
@@ -65,23 +64,21 @@
     const PixmapRef source = TPixmap::Create(3, 4, PIXEL_RGB888, 4);  // pitch 12 for 9 bytes
     ASSERT_EQ(source->pitch, 12);
     std::memset(source->pixels, 0xEE, source->capacity);  // the padding too
+    // What pixel (x, y) must become; the source stores its first three bytes.
+    const auto sample = [](int x, int y) -> Rgba {
+        const int n = y * 3 + x;
+        return {static_cast<uint8_t>(n), static_cast<uint8_t>(2 * n), static_cast<uint8_t>(3 * n),
+                255};
+    };
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = source->pixels + y * source->pitch + 3 * x;
-            p[0] = static_cast<uint8_t>(y * 3 + x), p[1] = static_cast<uint8_t>(2 * (y * 3 + x)),
-            p[2] = static_cast<uint8_t>(3 * (y * 3 + x));
-        }
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(source->pixels + y * source->pitch + 3 * x, sample(x, y).data(), 3);
     const PixmapRef destination = TPixmap::Create(3, 4, PIXEL_RGBA8888, 4);
     ConvertToRgba(*source, *destination);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int n = y * 3 + x;
-            const uint8_t* p = PixelPtr(*destination, x, y);
-            EXPECT_EQ(p[0], n);
-            EXPECT_EQ(p[1], 2 * n);
-            EXPECT_EQ(p[2], 3 * n);
-            EXPECT_EQ(p[3], 255);
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RgbaAt(PixelPtr(*destination, x, y)), sample(x, y))
+                << "pixel " << x << ", " << y;
 }
 
 }  // namespace
